The conversion tests call `ftfindpy` only with whole texts. The overload that takes a `JoinState` promises that a text answered character by character gives the same answer as the whole text, and nothing here checks that. Hold the general conversion cases to that promise too, and pin down what stands between two pieces: the apostrophe, the separator, or nothing after a copied character.

The `Cases` test makes one check per table row: the whole `c.ft` goes to the three-argument `ftfindpy` and the result is compared with `c.pinyin`. The header also declares an overload with a `JoinState&`, and it promises that a text cut between user-perceived characters, with the state carried from call to call, gives the answer of the whole text. Callers that work through long lines in bounded memory probably depend on that. A mistake in carrying the state would pass the present check as long as the whole-text call stayed right.

The rows of `kCases` already hold the expected answers, so I reuse them instead of writing a second table. A small helper, `in_pieces`, starts from a fresh `JoinState`, passes one `char32_t` at a time and concatenates the results. The loop then compares that with the same `c.pinyin`. Comparing the piecewise result with the whole-text result would be weaker, because an error common to both would cancel out. One code point per piece is a legal cut only while each character of the text stands alone. That fits these rows, but a later row with a combining mark would break the rule, so the comment on the helper says so. A character outside the BMP such as U+20000 is one `char32_t`, so it is never split.

Concatenation alone does not show which call writes the joining text. I therefore add a test, `PiecesGoOnFromTheState`, that looks at each piece by itself. Run together, 西 gives `xi`, 空 has an empty run and gives an empty string, and 安 then gives `'an`. The apostrophe has to come with the later piece, because the call for 西 cannot know what follows. The empty piece in the middle matters: if it cleared the memory of the preceding syllable, the last piece would be `an` and the joined text would read `xian` instead of `xi'an`.

The same state then goes through a copied ， and another 安, which must give `，` and plain `an`, since a copied character ends the contact between syllables. With separation on, a second, fresh state gives `xi` for 西 and ` an` for 安. This shows that the separator precedes the later piece and does not lead the first one. If the state were ignored, the second call would return `an` without its blank.

I compare only the returned strings and leave the members of `JoinState` unasserted, because the promise concerns the text and the bookkeeping may change. The existing whole-text check stays as it is, so no row loses coverage. Both additions use the settings constants and `make_tables` in the way the tests already do, and no further include is needed. The expected values follow from the documented contract of the overload, so the conversion itself should need no change.

@@ -51,10 +51,20 @@
     {"surrogate-free astral ideograph", U"\U00020000", kStart, U"\U00020000"},
 };
 
+// The answer to ft handed over one character at a time, each call going on from the state the
+// previous one left. Only for texts whose characters each stand alone, with no combining marks.
+std::u32string in_pieces(const Tables& t, std::u32string_view ft, const ConvertSettings& s) {
+  JoinState state;
+  std::u32string pinyin;
+  for (std::size_t i = 0; i < ft.size(); ++i) pinyin += ftfindpy(t, ft.substr(i, 1), s, state);
+  return pinyin;
+}
+
 TEST(Ftfindpy, Cases) {
   for (const ConvertCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ftfindpy(kTables, c.ft, c.settings), c.pinyin);
+    EXPECT_EQ(in_pieces(kTables, c.ft, c.settings), c.pinyin);
   }
 }
 
@@ -99,6 +109,26 @@
   }
 }
 
+// What joins two pieces of a text is written with the later one, since only then is it known.
+TEST(Ftfindpy, PiecesGoOnFromTheState) {
+  // 空 has an empty run.
+  const Tables t = make_tables(U"西xi1安an1空。", U"");
+
+  // Run together: the empty run writes nothing, so xi and an still meet across it.
+  JoinState joined;
+  EXPECT_EQ(ftfindpy(t, U"西", kJoined, joined), U"xi");
+  EXPECT_EQ(ftfindpy(t, U"空", kJoined, joined), U"");
+  EXPECT_EQ(ftfindpy(t, U"安", kJoined, joined), U"'an");
+  // A copied character keeps the next syllable apart.
+  EXPECT_EQ(ftfindpy(t, U"，", kJoined, joined), U"，");
+  EXPECT_EQ(ftfindpy(t, U"安", kJoined, joined), U"an");
+
+  // Separated: a fresh state starts without a separator, and the next piece brings its own.
+  JoinState separated;
+  EXPECT_EQ(ftfindpy(t, U"西", kStart, separated), U"xi");
+  EXPECT_EQ(ftfindpy(t, U"安", kStart, separated), U" an");
+}
+
 // The notations other than pinyin go through the conversion; run together, they take no
 // apostrophe, which belongs to written pinyin.
 TEST(Ftfindpy, Notations) {
